In the `simple` control mode a second Jump press in the same flight only stores another jump. The swing it should ask for never comes, although touch players get it. Make that second press request a swing in `simple` mode too, and bring the action buttons, the ground jump icon and normal running speed back once the hero lands from it. A `simple` flight without a swing should switch no buttons. In both modes, a first tap released before its physics step must still count as released, so that the next press swings.

In `simple` mode the driver does one thing with the Jump button: it copies `GetButtonDown("Jump")` into `m_Jump`. The rest of the jump handling, including `jumped` and `m_SwingLatch`, sits in the `touch` branch. The class comment promises that a second press in the same flight asks for a swing and makes no exception for a control mode, so `simple` players are missing a move that the driver already knows how to detect.

The detection needs three facts: whether the hero is grounded, whether Jump was released since the take-off press, and whether Jump went down this frame. None of them depends on the button layout. I therefore move the press, the reset of `jumped`, the latch write and the release ahead of the mode test, and both modes share them. The order inside that group stays as it is: the latch is written before the release is read, so a release still takes effect from the next frame.

Take a `simple` flight with a press on the ground, a release in the air and a second press in the air. Today the first press sets `m_Jump`, the release is ignored, and the second press sets `m_Jump` again while `Swing` stays false. With the change, the first press finds `jumped` false and requests no swing, the release sets `jumped`, and the second press makes `swing` true. `m_Jump` is still set by that second press, exactly as in `touch` mode, so the two modes send the same pair of requests.

Raising the flag alone would leave `simple` players worse off. `ThirdPersonCharacter` hides its action buttons when a swing starts, and `simple` mode has no code that shows them again. After one swing the player would stand on the ground without a Jump button. The landing therefore has to be part of this feature.

I use `groundnow1` to mark a `simple` flight that asked for a swing. When the mark is set and the hero is on the ground, the buttons return, the jump icon goes back to 0, the running time scale goes back to 1, and both landing flags are cleared so that this happens once. A plain `simple` jump never sets the mark, so its buttons are left alone, as they are now. A flight begun in `touch` mode and finished in `simple` mode probably carries the mark already, and it then gets the same clean landing.

The buttons to show on landing are already chosen in the `touch` landing code: with gun mode on, only `kShootLandingSlots`; otherwise everything except `kGunSlots`. The driving case repeats the second choice. Copying these loops a third time would invite them to drift apart, so I put them in one local lambda, `showLandingButtons`, and call it from all three places. For 17 buttons outside gun mode, slots 0 to 16 are switched on and the gun slots are then switched off, the same final state as before.

A lambda fits better than a new member function because the helper only matters inside `Update` and the class declaration can stay untouched. Calling `Buttons_On` on `weapons` was the other candidate. It is described as switching whole sets, but I would have to check how it treats gun mode, whereas the loops here already handle that case. The gear work, such as `HideGuns` and the `shootchk` parameter, stays in the `touch` landing, since the `simple` swing does not touch the guns.

In `touch` mode a Jump button still held at touchdown delays the landing set. I do not copy that rule to `simple` mode. The swing has probably hidden the Jump button while the finger was on it, and I cannot rely on a release arriving for a hidden button. Waiting for one could keep the buttons away for good, so reaching the ground is enough.

There is a second way to lose a swing, and it affects both modes. While `m_Jump` waits for a physics step, the whole block is skipped, including the read of `GetButtonUp("Jump")`. That edge lasts a single frame. In `touch` mode the press also lowers the time scale to `kAirTimeScale`, which is 0.8, so physics steps come less often in real time and a frame without one is more likely.

Suppose Jump goes down in frame 10, no physics step runs before the next `Update`, and Jump comes up in frame 11. Today frame 11 skips the block, `jumped` stays false, and the next press in the air computes `swing` as false. With the change, the skipped case has its own branch that sets `jumped` to true. Once the step has lifted the hero off, the next press finds `jumped` true and swings. If the jump does not leave the ground, the next `Update` that runs the block resets `jumped` because `m_IsGrounded` is true.

I considered reading the release at the top of `Update` for all cases instead. A press and a release can both be applied at the start of one frame, and on the ground the reset of `jumped` would then wipe out the release just recorded. Keeping the normal read after the latch and adding a branch only for the pending case avoids this.

Tests should pin down the full `simple` sequence: the first press leaves `Swing` false, a press after a release in the air sets it, and landing shows the right slots with gun mode off and on. A `simple` jump without a second press should leave deliberately hidden buttons hidden. For the short tap, a test should run two frames without a physics step, release in the second, and check in each mode that the next press in the air requests a swing. A paused game should keep its time scale of 0 through the landing, which `SetRunningTimeScale` is there to ensure.

@@ -3,9 +3,10 @@
  * with what the hero is doing. Update runs per frame and records presses; FixedUpdate runs per
  * physics step, passes the stick and the stored jump to Move, then clears the jump. Swing and roll
  * go straight into the character's flags through latches that outlast frames without a physics
- * step. The button sets follow two flags, `groundnow` and `groundnow1`, which together detect a
- * completed landing. Start has to run first, as it looks up the camera, character and weapons that
- * the rest relies on.
+ * step. A second Jump press in the same flight asks for a swing in both control modes. The button
+ * sets follow two flags, `groundnow` and `groundnow1`, which together detect a completed landing;
+ * the simple mode uses `groundnow1` alone, to restore the buttons after a swing. Start has to run
+ * first, as it looks up the camera, character and weapons that the rest relies on.
  */
 #include "game/hero/ThirdPersonUserControl.h"
 
@@ -90,33 +91,55 @@
     if (!character) return;
 
     // While a jump waits for its physics step this whole block is skipped, including the button
-    // switching. Without a GameControl the touch scheme applies.
+    // switching; only a release of Jump is still recorded then. Without a GameControl the touch
+    // scheme applies.
     if (!m_Jump) {
         const GameControl* control = GameControl::manager.Get();
         const ControlMode mode = control ? control->controlMode : touch;
+        const bool pressed = TouchControls::GetButtonDown("Jump");
+        if (character->m_IsGrounded) jumped = false;
+        // Needs a release and a second press in the air. The first press leaves `jumped` false,
+        // letting go sets it, and the next press passes the test. The release is read after the
+        // latch, so it takes effect from the next frame.
+        const bool swing = jumped && !character->m_IsGrounded && pressed;
+        m_SwingLatch.Write(character->Swing, swing);
+        if (!jumped && TouchControls::GetButtonUp("Jump")) jumped = true;
+
+        const Animator* animator = character->animator();
+        const bool onGround = animator ? animator->GetBool("OnGround") : character->m_IsGrounded;
+        IShootMode* shoot = GetComponent<IShootMode>();
+        const bool shooting = shoot && shoot->shootmode;
+        // In gun mode only the landing slots are shown, otherwise everything but the gun slots.
+        const auto showLandingButtons = [this](bool gunMode) {
+            for (int i = 0; i < totalbtn; ++i) ShowButton(i, !gunMode);
+            if (gunMode) {
+                for (int slot : kShootLandingSlots) ShowButton(slot, true);
+            } else {
+                for (int slot : kGunSlots) ShowButton(slot, false);
+            }
+        };
+
         if (mode == simple) {
-            m_Jump = TouchControls::GetButtonDown("Jump");
+            m_Jump = pressed;
+            // The character hides the action buttons when a swing starts, and this scheme has no
+            // airborne set, so `groundnow1` marks the flight for the landing. A held Jump does not
+            // delay it: the button may have been hidden before its release.
+            if (swing) {
+                groundnow1 = true;
+            } else if (groundnow1 && onGround) {
+                showLandingButtons(shooting);
+                SetJumpIcon(0);
+                SetRunningTimeScale(1.0f);
+                groundnow = false;
+                groundnow1 = false;
+            }
         } else if (mode == touch) {
-            const bool pressed = TouchControls::GetButtonDown("Jump");
-            if (character->m_IsGrounded) {
-                jumped = false;
-                SetJumpIcon(0);
-            }
+            if (character->m_IsGrounded) SetJumpIcon(0);
             if (pressed) {
                 m_Jump = true;
                 SetRunningTimeScale(ThirdPersonCharacter::kAirTimeScale);
                 SetJumpIcon(1);
             }
-            // Needs a release and a second press in the air. The first press leaves `jumped`
-            // false, letting go sets it, and the next press passes the test. The release is read
-            // after this line, so it takes effect from the next frame.
-            m_SwingLatch.Write(character->Swing, jumped && !character->m_IsGrounded && pressed);
-            if (!jumped && TouchControls::GetButtonUp("Jump")) jumped = true;
-
-            const Animator* animator = character->animator();
-            const bool onGround = animator ? animator->GetBool("OnGround") : character->m_IsGrounded;
-            IShootMode* shoot = GetComponent<IShootMode>();
-            const bool shooting = shoot && shoot->shootmode;
             if (onGround) {
                 // A Jump button still held at touchdown delays the landing set until it is
                 // released.
@@ -148,12 +171,8 @@
             // released they become true/true, and clearing both below stops the set from being
             // applied again until the next flight.
             if (groundnow && groundnow1) {
-                if (shooting) {
-                    for (int i = 0; i < totalbtn; ++i) ShowButton(i, false);
-                    for (int slot : kShootLandingSlots) ShowButton(slot, true);
-                } else {
-                    for (int i = 0; i < totalbtn; ++i) ShowButton(i, true);
-                    for (int slot : kGunSlots) ShowButton(slot, false);
+                showLandingButtons(shooting);
+                if (!shooting) {
                     HideGuns();
                     if (shoot) shoot->HideLaunchers();
                     if (Animator* a = character->animator()) a->SetBool("shootchk", false);
@@ -173,13 +192,16 @@
             // Runs last so that its button set overrides whatever the ground and air branches
             // chose in this frame.
             if (GameControl::driving) {
-                for (int i = 0; i < totalbtn; ++i) ShowButton(i, true);
-                for (int slot : kGunSlots) ShowButton(slot, false);
+                showLandingButtons(false);
                 HideGuns();
                 if (Animator* a = character->animator()) a->SetBool("shootchk", false);
                 HandIkOff();
             }
         }
+    } else if (TouchControls::GetButtonUp("Jump")) {
+        // A short tap can end before the physics step that takes it. Missing that release would
+        // leave `jumped` false, and the next press in the air would not swing.
+        jumped = true;
     }
     // Outside the jump block, so a roll is still read while a jump is pending and in every control
     // mode.
